When a drop inlet's computation is refused, its stored results are all 0, yet the results table still draws conclusions from them. On grade, the velocities turn bold and the splash-over warning appears, because any approach velocity reaches a splash-over velocity of 0. In a sag or with the block, a flow type is named for a ponding depth of 0. On grade with the block, freeboard is recommended on top of a block height of 0. None of these three statements should be made while the result it rests on is missing. Tables of computed inlets must stay as they are.

The calculator's contract is that a refused Calculate leaves every result at 0. That happens when the channel or the input check fails, when both grate dimensions are missing, or when the location read from a file is unknown. The rows are built from whatever the const calculator holds, so in that state the table is a set of zeros. Zeros alone are harmless, since a designer reads them as no result. The trouble is the text that this code derives from them, because it reads like a finding about a real inlet.

The splash-over warning is the worst case. HasSplashOverWarning returns the negation of "channel velocity is less than splash-over velocity", provided the sag results are not the ones in use. The approach velocity comes from the channel, which may well have computed even though the grate was refused. The splash-over velocity is the inlet's own result and is 0. Take 3.277 ft/s in the channel against 0: 3.277 < 0 is false, so the predicate is true and the user is told to consider a longer grate. If the channel failed too, 0 < 0 is also false and the warning still appears.

The sag branch makes two similar statements. The Flow Type row picks between "Orifice Flow" and "Weir Flow" from the stored type alone. With a ponding depth of 0 there is no flow through the grate to classify, and the stored type may well be left from an earlier computation, since SetDefaults, for one, does not reset it. The freeboard advice follows whenever ShowsBlockResults holds, so it recommends adding 0.5 ft to a Minimum Block Height of 0.

I want each conclusion to depend on the one number it is about: the flow type on the ponding depth at the grate, the advice on the block height, and the warning on the splash-over velocity. A small IsHeld helper that tests a result against exactly 0 serves all three. An exact comparison is right here, because the value I am looking for is the cleared 0 and not a small computed one. A tolerance would risk hiding a real shallow depth.

The obvious alternative is to ask the calculator whether its inputs are complete, through IsInputComplete. That only covers the channel's inputs and the grate's dimensions, so it would miss a refusal for an unknown location or for a ditch shape that the channel lacks. It also describes the inputs as they stand now, not the results that are stored. Another option is to return no rows at all for a refused inlet, but that changes what the dialog lays out far more than the problem calls for. The numeric rows can stay.

NaN needs care. The present comparison is negated on purpose, so that equal velocities warn and a NaN does too. IsHeld uses `!=`, and NaN != 0.0 is true, so a NaN splash-over velocity counts as held and still reaches the negated comparison, which still warns. A NaN ponding depth likewise keeps its flow type, and a NaN block height keeps its advice. The only value that changes behaviour is 0 itself. A computed splash-over velocity of exactly 0 is not realistic: the fitted curve for a grate is probably positive at any length that passes the input check, and a user velocity of 0 probably means that none was given.

With the new guard, 3.277 against 0 gives no warning, while 3.277 against 8.129 gives none for the same reason as before, namely that the approach velocity is lower. A pair such as 9.0 against 8.129 still warns. For the sag, a ponding depth of 0 with kOrificeFlow stored shows "Orifice Flow" today and will show an empty value. A computed depth of 0.8 ft with the same type still shows "Orifice Flow". With the block on grade and a height of 0, the advice row disappears, whereas a height of 1.2 ft keeps it with the same wording in both unit systems.

I keep the Flow Type row and only blank its value, because it is a parameter of the table like the perimeters and areas, and a layout that loses a parameter would look odd. The freeboard advice is different: the whole row is a sentence with no value, so leaving it out is the only sensible way not to say it. That row gets its own function, AddFreeboardAdvice, so AddSagRows stays a plain sequence of rows and the condition stands next to the text it governs.

Putting the guard inside HasSplashOverWarning, not at the place where the warning row is added, matters for agreement. The bold type of the velocity rows is decided by the same predicate, so both vanish together. The report asks HasSplashOverWarning as well, so it also stops warning about an inlet without results, which is the outcome I want there. Whether the report writes a flow type or freeboard advice of its own for a refused inlet still has to be checked separately, since those texts do not pass through these helpers.

No signature changes, so the dialog, the report and the existing tests compile as they do now. FlowTypeText returns a std::string, so the file should include the string header itself. The opening comment says the inlet has to be computed first, which remains good advice, but it should also say what happens to the derived texts when the computation was refused.

Tests should cover both sides of each guard. An on-grade inlet with a computed channel and a refused grate should give a false HasSplashOverWarning, no bold velocity rows and no warning row. A refused inlet in a sag with kOrificeFlow set should have a Flow Type row with an empty value. A refused inlet on grade with the block should have no freeboard row in either unit system. The same three set-ups, computed successfully, should keep their present rows, including the warning when the approach velocity is above the splash-over velocity.

@@ -3,10 +3,14 @@
  * computed before the rows are asked for. One test on location and block flag sends control to
  * either the sag rows or the on-grade rows, and the efficiency closes both. The same small
  * predicates decide rows, bold type and warning, which keeps them in agreement.
+ *
+ * A refused computation leaves every result at 0. Those zeros are still shown, but no flow type,
+ * freeboard advice or splash-over warning is derived from them.
  */
 #include "calcs/channel/DitchInletResultRows.h"
 
 #include <initializer_list>
+#include <string>
 
 #include "calcs/channel/GrateTypes.h"
 #include "core/ShownQuantity.h"
@@ -17,6 +21,34 @@
 
 using ZovCalcs::EResultRow;
 using Results = DitchInletResults;
+
+// Whether a result of this value was computed: a refused computation leaves it at exactly 0. Meant
+// for the ponding depth, the block height and the splash-over velocity, which are not 0 once
+// computed. A NaN counts as held, so that a computation gone wrong stays noticeable.
+bool IsHeld(double result) {
+  return result != 0.0;
+}
+
+// The flow type as the table names it; empty without a ponding depth, when the stored type says
+// nothing about this inlet. Any flow type other than orifice is shown as weir flow.
+std::string FlowTypeText(const EDitchInletCalcs& inlet) {
+  if (!IsHeld(inlet.GetComputedGrateDepth())) {
+    return "";
+  }
+  return inlet.GetFlowType() == kOrificeFlow ? "Orifice Flow" : "Weir Flow";
+}
+
+// Adds the freeboard advice, unless there is no block height to add the freeboard to.
+void AddFreeboardAdvice(std::vector<EResultRow>& rows, const EDitchInletCalcs& inlet, bool si) {
+  if (!IsHeld(inlet.GetComputedBlockHeight())) {
+    return;
+  }
+  // The advice is fixed text for each unit system, not a converted value: 0.5 ft would give
+  // 0.1524 m.
+  rows.push_back({si ? "Recommend 0.15 m Freeboard be added to Minimum Block Height"
+                     : "Recommend 0.5 ft Freeboard be added to Minimum Block Height",
+                  "", "", true});
+}
 
 // Adds the rows of the declared results, bold when marked.
 void AddRows(std::vector<EResultRow>& rows, const EDitchInletCalcs& inlet, bool si,
@@ -32,20 +64,14 @@
           {&Results::kPerimeter, &Results::kEffectivePerimeter, &Results::kArea,
            &Results::kEffectiveArea, &Results::kGrateDepth,
            inlet.GetLocation() == kInSag ? &Results::kTopWidthAtSag : &Results::kTopWidthAtGrate});
-  // Any flow type other than orifice is shown as weir flow.
-  rows.push_back(
-      {"Flow Type", inlet.GetFlowType() == kOrificeFlow ? "Orifice Flow" : "Weir Flow", "", false});
+  rows.push_back({"Flow Type", FlowTypeText(inlet), "", false});
   if (!ShowsBlockResults(inlet)) {
     return;
   }
   AddRows(rows, inlet, si,
           {&Results::kVelocityHead, &Results::kDepthAtBlock, &Results::kSpecificEnergy,
            &Results::kBlockHeight});
-  // The advice is fixed text for each unit system, not a converted value: 0.5 ft would give 0.1524
-  // m.
-  rows.push_back({si ? "Recommend 0.15 m Freeboard be added to Minimum Block Height"
-                     : "Recommend 0.5 ft Freeboard be added to Minimum Block Height",
-                  "", "", true});
+  AddFreeboardAdvice(rows, inlet, si);
 }
 
 void AddOnGradeRows(std::vector<EResultRow>& rows, const EDitchInletCalcs& inlet, bool si) {
@@ -77,9 +103,14 @@
 }
 
 bool HasSplashOverWarning(const EDitchInletCalcs& inlet) {
+  // The channel may have a velocity although the inlet was refused: without a splash-over velocity
+  // there is nothing for it to reach.
+  if (ShowsSagResults(inlet) || !IsHeld(inlet.GetSplashOverVelocity())) {
+    return false;
+  }
   // The negated comparison makes equal velocities warn, and a NaN too. With 3.277 against 8.129
   // there is no warning.
-  return !ShowsSagResults(inlet) && !(inlet.GetChannelVelocity() < inlet.GetSplashOverVelocity());
+  return !(inlet.GetChannelVelocity() < inlet.GetSplashOverVelocity());
 }
 
 std::vector<EResultRow> DitchInletResultRows(const EDitchInletCalcs& inlet, bool si) {
